The format tests for the "Tools" tab pass even when the disk list is not read again after a format. After Yes, they only compare an entry count and an index that an untouched list would have too. When disks vanish during the confirmation, the tests check only the index, the format button and the last tool run. Please make them fail on a stale or wrong list, on a disk that appeared meanwhile but is missing, and on any extra tool run. The user picks the disk to erase from this list, so a stale one is dangerous.

The tests around cmdFormat are meant to show that the program reads the disks again after a format and puts the selection back. I compare what they assert with what a broken program would produce. In the Yes case the assertions do not depend on the list being read again at all, and in the case of vanishing disks they depend on it only indirectly.

In AnswerYesInitializesTheSecondDiskAndSelectsItAgain the world is kTwoDisks before the click and nothing in the test changes it. After the click the test expects a count of 2, index 1, an enabled cmdFormat and one message. A program that runs initialize on sdb and then leaves cmbHD alone has exactly 2 entries, index 1, an enabled button and one message, so it passes.

The comment there argues that a refresh selects entry 0, so index 1 must mean that the earlier choice was restored. That argument holds only if a refresh has happened, and no check proves that it has. Index 1 is also what remains when nobody touches the list, because the test pressed the Down key before the format. The cause is that the disks before and after are identical, so the result cannot carry any evidence of a second reading.

FormatReselectTest does better because it changes the disks while the confirmation is open. It still checks only currentIndex and the enabled state of cmdFormat. In the FewerDisks row the expected index is 1. A list that keeps all three entries, including the vanished sdc, and merely moves its selection up to index 1 satisfies both checks. The user would then still be offered a disk that is gone.

The run check in that test is also loose. It compares ToolRuns().constLast() with initialize on sdc. If the program first ran initialize on sda and then on sdc, the last run would still match and the test would pass, although a disk nobody chose had been erased. Comparing everything that follows a run count taken before the click, as the Yes test already does through RunsSince, closes this.

The remedy for the Yes case is to let the world differ while the box is open. FakeDialogs provides beforeMessage for this, and FormatReselectTest already uses it. I choose a disk that appears rather than one that disappears, because the vanishing cases belong to the parameterised test. If sdc joins sda and sdb, a list that is not read again still has 2 entries, while a correct one has 3. An implementation that appends to the old list without clearing it has 5. Only the correct list equals the earlier entries followed by the one for sdc.

I keep the existing Yes case with unchanged disks instead of turning it into the new one. It still pins the plain situation, and I can sharpen it by comparing the whole list with the one before the click in place of the bare count. The entry for sdb keeps its note that it is not a PS2 disk, because the existing comment says that the stand-in tool changes only its own world and the list comes from the disks themselves. The comment about index 1 has to change, since its reasoning does not hold in that test.

In the new test index 1 does become evidence. The FormatDiskList interface says that adding an entry selects the first entry of the list, so a rebuilt list starts at index 0. Since sdc is expected after sdb, the earlier choice is still at position 1, and finding index 1 on a list that has visibly been rebuilt means that the selection was restored. For the expected text of sdc, 1024 megabytes divided by 1024 gives 1.0 in the one-decimal form that gb writes with the locale's separator.

Both tests now need the same sequence: queue Yes, install the callback that writes the new state, click cmdFormat, and clear the callback. I put this into one fixture helper, so that the clearing cannot be forgotten in one of them. The callback captures the state by value, which keeps it independent of the lifetime of the caller's expression. A further box during the same click would write the same state again, just as it does today.

For the vanishing disks, the case table has to say which entries should remain. The device paths come from DevPath, a fixture member, so the table cannot spell out full entry texts. I store positions in the three-entry list from before the format instead, and the test builds the expected list from those earlier entries. This keeps the rows short, and it also demands that a surviving disk is described exactly as it was before. The explicit expected index stays in the table next to the positions.

With that, the FewerDisks row expects the entries at positions 0 and 1 and index 1, so a stale three-entry list fails on its contents. The NoDisks row expects an empty list, index -1 and a disabled button. Both of these rows leave either a prefix of the old list or nothing, so a program that simply cut entries off the end would still get through them.

I therefore add a row where only sdb survives. The old list has sda, sdb and sdc with index 2, and the new list should hold just the entry that was at position 1, with index 0. Cutting the old list down to one entry would leave sda and fail. The name of the test still fits, because index 2 lies beyond the new list and its last entry is the one at 0. The chosen sdc is gone in all three rows, so the statement that the command names a vanished disk remains true.

One thing I deliberately leave unasserted is the number of message boxes in the vanishing cases. Running initialize on a device that has gone may well make the tool complain, and the program may show that to the user. The test does not look at this today, and it has nothing to do with whether the list is right. In the new test with the added disk, sdb is still present and the format should succeed, so I do expect the confirmation to be the only box there.

The checks I replace are all covered by stricter ones. The count of 2 becomes a check on the earlier list plus equality with it, and the non-empty run log and the last run become equality with a single expected run. The program itself does not change. The literal for sdc moves into a shared constant because two tests now use it, and FewerDisks can reuse kTwoDisks once the state in the table is a QByteArray.

@@ -21,6 +21,8 @@
 // click. Tests that look for new runs note the run count beforehand and compare only what follows.
 const QByteArray kTwoDisks = "disk {dev}/sda size_mb=152625 formatted=yes\n"
                              "disk {dev}/sdb size_mb=76319 formatted=no\n";
+// One more disk, listed after those two.
+const QByteArray kThirdDisk = "disk {dev}/sdc size_mb=1024 formatted=no\n";
 
 // "149.0" in the separator the entries are shown with.
 QString gb(const char* whole, const char* tenth) {
@@ -63,6 +65,17 @@
 
     // The tool's runs after the first `from`.
     QList<QStringList> RunsSince(qsizetype from) const { return ToolRuns().mid(from); }
+
+    // Formats the selected disk with the answer Yes, while the disks become those of `state` as
+    // the confirmation opens. The click so begins with the old entries, and only a list that is
+    // read again afterwards can show the new ones.
+    void FormatWhileDisksBecome(frmSettings* s, const QByteArray& state) {
+        dialogs->QueueAnswer(MsgAnswer::Yes);
+        dialogs->beforeMessage = [this, state] { WriteSimState(state); };
+        Click(s, "cmdFormat");
+        // Cleared so that no later message rewrites the disk state.
+        dialogs->beforeMessage = nullptr;
+    }
 };
 
 TEST_F(FormatToolTest, RefreshListsEveryDiskAndEnablesFormatUntilNoneIsLeft) {
@@ -123,6 +136,8 @@
     frmSettings* s = OpenTools();
     Click(s, "cmdRefresh");
     QTest::keyClick(s->cmbHD, Qt::Key_Down);
+    const QStringList before = entries(s->cmbHD);
+    ASSERT_EQ(before.size(), 2);
     const qsizetype runs = ToolRuns().size();
 
     dialogs->QueueAnswer(MsgAnswer::Yes);
@@ -131,21 +146,49 @@
     // text.
     EXPECT_EQ(RunsSince(runs),
               (QList<QStringList>{{QStringLiteral("initialize"), DevPath("sdb")}}));
-    // The list is read again from the disks themselves (the stand-in changes only its world).
-    EXPECT_EQ(s->cmbHD->count(), 2);
-    // A refresh selects entry 0, as the first test shows, so index 1 here means the earlier choice
-    // was restored.
+    // The entries come from the disks themselves and the stand-in changes only its world, so sdb
+    // keeps its note. Equal entries do not prove that the list was read again; the next test does
+    // that with disks that change.
+    EXPECT_EQ(entries(s->cmbHD), before);
     EXPECT_EQ(s->cmbHD->currentIndex(), 1);
     EXPECT_TRUE(s->cmdFormat->isEnabled());
     // The confirmation is the only box; a successful format adds no message.
     EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
-// One outcome of a format during which disks vanish: the state left behind and the index then
-// expected, -1 for no selection.
+TEST_F(FormatToolTest, AnswerYesListsADiskThatAppearedMeanwhile) {
+    WriteSimState(kTwoDisks);
+    frmSettings* s = OpenTools();
+    ASSERT_NE(s, nullptr);
+    Click(s, "cmdRefresh");
+    QTest::keyClick(s->cmbHD, Qt::Key_Down);
+    ASSERT_EQ(s->cmbHD->currentIndex(), 1);
+    const QStringList before = entries(s->cmbHD);
+    ASSERT_EQ(before.size(), 2);
+    const qsizetype runs = ToolRuns().size();
+
+    FormatWhileDisksBecome(s, kTwoDisks + kThirdDisk);
+    // The new disk does not change which one is formatted.
+    EXPECT_EQ(RunsSince(runs),
+              (QList<QStringList>{{QStringLiteral("initialize"), DevPath("sdb")}}));
+    // A list left alone would lack sdc, and one that was not emptied first would hold the old
+    // entries twice.
+    const QStringList after = before + QStringList{unknown(DevPath("sdc"), gb("1", "0"))};
+    EXPECT_EQ(entries(s->cmbHD), after);
+    // Adding entries selects the first one, so index 1 in the rebuilt list means the earlier
+    // choice was restored.
+    EXPECT_EQ(s->cmbHD->currentIndex(), 1);
+    EXPECT_TRUE(s->cmdFormat->isEnabled());
+    EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
+// One outcome of a format during which disks vanish: the state left behind, the entries then
+// expected and the index then expected, -1 for no selection. The entries are given as their
+// positions in the list before the format.
 struct ShrunkList {
     const char* name;
-    const char* stateAfter;
+    QByteArray stateAfter;
+    QList<int> left;
     int selected;
 };
 
@@ -154,40 +197,45 @@
                            public ::testing::WithParamInterface<ShrunkList> {};
 
 TEST_P(FormatReselectTest, IndexBeyondTheNewListSelectsTheLastOrNothing) {
-    // The third disk puts the selection at index 2, which is past the end of either later list.
-    WriteSimState(kTwoDisks + "disk {dev}/sdc size_mb=1024 formatted=no\n");
-    frmSettings* s = OpenTools();
-    Click(s, "cmdRefresh");
-    ASSERT_EQ(s->cmbHD->count(), 3);
+    // The third disk puts the selection at index 2, which is past the end of every later list.
+    WriteSimState(kTwoDisks + kThirdDisk);
+    frmSettings* s = OpenTools();
+    Click(s, "cmdRefresh");
+    const QStringList before = entries(s->cmbHD);
+    ASSERT_EQ(before.size(), 3);
     QTest::keyClick(s->cmbHD, Qt::Key_Down);
     QTest::keyClick(s->cmbHD, Qt::Key_Down);
     ASSERT_EQ(s->cmbHD->currentIndex(), 2);
 
+    const qsizetype runs = ToolRuns().size();
+
     // The disks go away while the confirmation is open.
-    dialogs->QueueAnswer(MsgAnswer::Yes);
-    // Runs before the box is answered, so the click begins with three entries and the list is
-    // rebuilt from the new state.
-    dialogs->beforeMessage = [&] { WriteSimState(GetParam().stateAfter); };
-    Click(s, "cmdFormat");
-    // Cleared so that no later message rewrites the disk state.
-    dialogs->beforeMessage = nullptr;
-    ASSERT_FALSE(ToolRuns().isEmpty());
+    FormatWhileDisksBecome(s, GetParam().stateAfter);
     // The command still names sdc although it has gone from the state, so the device comes from
-    // the entry selected before.
-    EXPECT_EQ(ToolRuns().constLast(),
-              (QStringList{QStringLiteral("initialize"), DevPath("sdc")}));
-    // With two disks left, index 2 falls back to 1; with none it becomes -1 and the format button
-    // goes off.
+    // the entry selected before. It is the only run, so no other disk was touched.
+    EXPECT_EQ(RunsSince(runs),
+              (QList<QStringList>{{QStringLiteral("initialize"), DevPath("sdc")}}));
+    // The disks that are left keep their entries, and those that went are no longer offered.
+    QStringList left;
+    for (const int position : GetParam().left) {
+        left << before.at(position);
+    }
+    EXPECT_EQ(entries(s->cmbHD), left);
+    // With two disks left, index 2 falls back to 1, and with one to 0; with none it becomes -1 and
+    // the format button goes off.
     EXPECT_EQ(s->cmbHD->currentIndex(), GetParam().selected);
     EXPECT_EQ(s->cmdFormat->isEnabled(), GetParam().selected >= 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolsTab, FormatReselectTest,
-                         ::testing::Values(ShrunkList{"FewerDisks",
-                                                      "disk {dev}/sda size_mb=152625 formatted=yes\n"
-                                                      "disk {dev}/sdb size_mb=76319 formatted=no\n",
-                                                      1},
-                                           ShrunkList{"NoDisks", "optical {dev}/sr0 disc=no\n", -1}),
+                         ::testing::Values(
+                             ShrunkList{"FewerDisks", kTwoDisks, {0, 1}, 1},
+                             // Not the start of the old list, so cutting that one short fails.
+                             ShrunkList{"SecondDiskOnly",
+                                        "disk {dev}/sdb size_mb=76319 formatted=no\n",
+                                        {1},
+                                        0},
+                             ShrunkList{"NoDisks", "optical {dev}/sr0 disc=no\n", {}, -1}),
                          CaseName());
 
 TEST_F(FormatToolTest, MissingToolWarnsFromBothButtonsAndChangesNothing) {
